The event tests connect many signal handlers, but no test ever disconnects one. The toolkit lets a program disconnect by signal name, by window and by data pointer. If one of these calls left a handler running, or silenced a handler it should have kept, this test file would not notice.

Please cover all three ways. A disconnected handler must stay silent while its control goes on working. Handlers outside the request must keep running, and a signal disconnected by name must be connectable again. The existing checks should stay as they are.

The tests in this file follow signals in one direction only. They connect a handler, cause an event and check what the handler recorded. The toolkit also declares `gk_signal_disconnect_by_name`, `gk_signal_disconnect_by_window` and `gk_signal_disconnect_by_data`, and this file calls none of them. A fault in any of the three would leave every check here green.

Two kinds of fault matter. A disconnect call can do too little, so that a handler keeps running after its owner has given it up, perhaps with data that is no longer valid. It can also do too much and silence a signal that nobody asked about. Each way of disconnecting therefore needs a check that the right handler stops and a check that a neighbouring handler survives.

Several existing tests already reach a state where one more step is enough. The button test ends with four recorded clicks on an enabled button. The key test ends with a field whose handler has swallowed everything. The slider and combo box parts end with a known log and a known position. Continuing from those points costs little set-up, and it covers the ordinary path of each control.

The key test gives the clearest contrast. At present it types "ab", presses Tab and Enter, and ends with `keys` at 4, an empty text and the focus still on `e`. Once `key_press_event` is disconnected, typing "ab" again should give the text "ab" while `keys` stays at 4. Enter should then move the focus to `other`. That proves more than a silent counter would, because it shows that the keys reach the field again.

For the slider, the log holds "v3" and "v4", and the stored value is 4. After disconnecting `value_changed` I set the position to 5. The log must still be exactly "v3" and "v4", and `gk_slider_query_pos` must answer 5. Without the position check, a slider that had simply stopped moving would pass as well. The tree part that follows has its own handler, so its existing checks also show that disconnecting the slider leaves the tree alone.

I do not check `_gk_slider_value` after the disconnect. That stored value is there to suppress repeated reports, and whether it is still updated when nobody listens is probably an internal matter. Pinning it down would turn a detail into a promise.

The combo box works the same way. Two presses of Down have given "0:one" and "1:two". A third press after the disconnect should put "three" into the control, since that is the next item, and should record nothing more. Again the control's own state is compared as well as the log.

In the button test I use Space for the clicks that follow the disconnect, and not the mouse. `click` always presses at the same spot by default, and a quick second press there can arrive as a double click. A missing report would then be ambiguous. Space gives one click for each press, so the count stays at 4 while the button is disconnected. After connecting `clicked` again with "third", one Space brings the count to 5, with "third" as the last entry.

Disconnecting by data needs a window with more than one handler for the same signal. The push button does not offer that, because a second `clicked` handler takes the place of the first. Expose handlers do add up, so a render window is the right control. I give it two different expose functions with different data, plus a press handler that shares its data with the first expose function. Disconnecting that data must silence two signals at once and leave the other expose handler running.

The data pointers deserve some care. Two equal string literals may or may not share an address, and disconnecting by data presumably compares pointers. I therefore use two named arrays at namespace scope, `one` and `two`, and pass the same array both when connecting and when disconnecting. They also outlive the test body, so a late paint while the frame is torn down cannot read a dead local variable.

For painting I do not want to fix how many times a handler runs for one request. The useful question is whether it ran at all. A small `count` member on `Calls` answers that, so the checks read as greater than zero or equal to zero, and they do not depend on the order of the two expose handlers. The log is emptied before each request, so older paints cannot satisfy a later check.

Disconnecting by window needs a second window of the same kind. Both render windows get a paint handler and a press handler, and only the first is disconnected. Repainting and pressing it must then record nothing under "one", while the second window must still report both events under "two". If the window argument were ignored, the second half of that test would fail.

The third render test separates signals within one window. It disconnects `button_press_event` by name and expects the press to go unrecorded while the expose handler still runs. It then connects the press handler again and expects the next press to be reported. The presses within one render window use two points well apart, for the same double-click reason as in the button test.

I leave out one case on purpose, which is disconnecting a click that is already posted but not yet delivered. Clicks are posted and run later, so that question is real, but nothing I know of the toolkit says what the answer should be. A test would have to invent a rule. The opening comment also has to mention disconnecting, since it lists what the file covers, and `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Signals from controls: deferred clicks, swallowed keys, context menus,
-// repeat suppression, the combo box rule, expose and pointer coordinates.
+// repeat suppression, the combo box rule, expose and pointer coordinates,
+// and handlers that are disconnected again.
+#include <algorithm>
 #include <cstring>
 
 #include "widgettest.h"
@@ -13,6 +15,8 @@
 struct Calls {
     std::vector<std::string> log;
     void add(const std::string& s) { log.push_back(s); }
+    // How often one entry was recorded, for checks that do not depend on the order of the others.
+    int count(const std::string& s) const { return (int)std::count(log.begin(), log.end(), s); }
 };
 Calls calls;
 
@@ -84,6 +88,18 @@
     click(b);
     // One more call and no more: the input swallowed earlier was not saved up for later.
     EXPECT_EQ(calls.log.size(), 4u);
+
+    // A disconnected button still takes the input but reports no click. Space is used here, because
+    // another quick press of the mouse at the same spot could arrive as a double click.
+    gk_signal_disconnect_by_name(b, "clicked");
+    WinSetFocus(HWND_DESKTOP, b);
+    key(VK_SPACE);
+    EXPECT_EQ(calls.log.size(), 4u) << "a disconnected handler stays silent";
+    // The same signal can be connected again afterwards.
+    gk_signal_connect(b, "clicked", (void*)clicked, (void*)"third");
+    key(VK_SPACE);
+    ASSERT_EQ(calls.log.size(), 5u);
+    EXPECT_EQ(calls.log.back(), "third");
 }
 
 TEST_F(Events, AKeyHandlerThatReturnsOneSwallowsEveryKey) {
@@ -110,6 +126,15 @@
     EXPECT_EQ(keys, 4);
     EXPECT_EQ(text(e), "");
     EXPECT_EQ(focus(), e) << "neither Tab nor Enter moved the focus";
+
+    // Without the handler the same keys reach the field: the letters are entered, and Enter goes on
+    // to the field it was linked to.
+    gk_signal_disconnect_by_name(e, "key_press_event");
+    type("ab");
+    EXPECT_EQ(text(e), "ab");
+    key(VK_NEWLINE);
+    EXPECT_EQ(focus(), other);
+    EXPECT_EQ(keys, 4) << "the disconnected handler saw none of them";
 }
 
 // The context menu a text control pops up, as item texts.
@@ -244,6 +269,12 @@
     // The last value is kept with the window under this name; comparing with it is what lets a
     // repeated report be dropped.
     EXPECT_EQ(gk_window_get_data(s, "_gk_slider_value"), (void*)4);
+    // A disconnected slider still moves but reports nothing. The tree keeps its own handler, as the
+    // checks below show.
+    gk_signal_disconnect_by_name(s, "value_changed");
+    gk_slider_set_pos(s, 5);
+    EXPECT_EQ(gk_slider_query_pos(s), 5u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"v3", "v4"})) << "no report once disconnected";
 
     calls.log.clear();
     auto* a = (PRECORDCORE)gk_tree_insert(tree, "a", 0, nullptr, (void*)7);
@@ -287,6 +318,11 @@
     // The handler reads the control's text while it runs, so this also shows that the text is
     // already the chosen item when the report comes.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"0:one", "1:two"}));
+    // Disconnected, the control still goes on to the next item, but the choice is not reported.
+    gk_signal_disconnect_by_name(c, "item-select");
+    key(VK_DOWN);
+    EXPECT_EQ(text(c), "three");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"0:one", "1:two"})) << "no report once disconnected";
 }
 
 TEST_F(Events, ExposeAndPointerCoordinatesCountFromTheTop) {
@@ -337,6 +373,95 @@
     // - 10 = 90.
     EXPECT_EQ(py, 90);
     EXPECT_EQ(pb, 2);
+}
+
+// Data for the handlers below. They are named arrays, so that a handler can be disconnected by the
+// very pointer it was connected with, and they outlive the windows of a test.
+char one[] = "one", two[] = "two";
+
+int painted(HWND, _gkexpose*, void* data) {
+    calls.add("paint " + std::string((const char*)data));
+    return 0;
+}
+
+int pressed(HWND, int, int, int, void* data) {
+    calls.add("press " + std::string((const char*)data));
+    return 1;
+}
+
+// Empties the log and has the whole window painted again, so that the log then shows who was told
+// of this one request.
+void repaint(HWND w) {
+    calls.log.clear();
+    WinInvalidateRect(w, nullptr, FALSE);
+    pump();
+}
+
+TEST_F(Events, DisconnectingByNameLeavesTheOtherSignalsOfTheWindow) {
+    HWND box = column();
+    HWND r = gk_render_new(32);
+    gk_box_pack_start(box, r, 150, 60, FALSE, FALSE, 0);
+    gk_signal_connect(r, "expose_event", (void*)painted, one);
+    gk_signal_connect(r, "button_press_event", (void*)pressed, one);
+    show();
+    gk_signal_disconnect_by_name(r, "button_press_event");
+    mouse(r, 7, 10, WM_BUTTON2DOWN);
+    EXPECT_EQ(calls.count("press one"), 0);
+    repaint(r);
+    EXPECT_GT(calls.count("paint one"), 0) << "the other signal is still connected";
+    // Connected again, the handler is told of the next press. It is made well away from the first,
+    // so that the two are not taken for a double click.
+    gk_signal_connect(r, "button_press_event", (void*)pressed, one);
+    mouse(r, 100, 40, WM_BUTTON2DOWN);
+    EXPECT_GT(calls.count("press one"), 0);
+}
+
+TEST_F(Events, DisconnectingByDataStopsOnlyTheHandlersGivenThatData) {
+    HWND box = column();
+    HWND r = gk_render_new(33);
+    gk_box_pack_start(box, r, 150, 60, FALSE, FALSE, 0);
+    // Two expose handlers differ in their data, and the press handler shares the data of the first.
+    gk_signal_connect(r, "expose_event", (void*)painted, one);
+    gk_signal_connect(r, "expose_event", (void*)+[](HWND, _gkexpose*, void* data) { return calls.add("also " + std::string((const char*)data)), 0; }, two);
+    gk_signal_connect(r, "button_press_event", (void*)pressed, one);
+    show();
+    repaint(r);
+    EXPECT_GT(calls.count("paint one"), 0);
+    EXPECT_GT(calls.count("also two"), 0);
+    mouse(r, 7, 10, WM_BUTTON2DOWN);
+    EXPECT_GT(calls.count("press one"), 0);
+
+    gk_signal_disconnect_by_data(r, one);
+    repaint(r);
+    EXPECT_EQ(calls.count("paint one"), 0);
+    EXPECT_GT(calls.count("also two"), 0) << "other data, so still connected";
+    mouse(r, 100, 40, WM_BUTTON2DOWN);
+    EXPECT_EQ(calls.count("press one"), 0) << "the data counts for every signal of the window";
+}
+
+TEST_F(Events, DisconnectingAWindowSilencesItAndNoOther) {
+    HWND box = column();
+    HWND r = gk_render_new(34), other = gk_render_new(35);
+    gk_box_pack_start(box, r, 150, 60, FALSE, FALSE, 0);
+    gk_box_pack_start(box, other, 150, 60, FALSE, FALSE, 0);
+    gk_signal_connect(r, "expose_event", (void*)painted, one);
+    gk_signal_connect(r, "button_press_event", (void*)pressed, one);
+    gk_signal_connect(other, "expose_event", (void*)painted, two);
+    gk_signal_connect(other, "button_press_event", (void*)pressed, two);
+    show();
+    repaint(r);
+    EXPECT_GT(calls.count("paint one"), 0);
+
+    gk_signal_disconnect_by_window(r);
+    repaint(r);
+    mouse(r, 100, 40, WM_BUTTON2DOWN);
+    EXPECT_EQ(calls.count("paint one"), 0);
+    EXPECT_EQ(calls.count("press one"), 0);
+    // The second window has the same handlers, and both of them still run.
+    repaint(other);
+    mouse(other, 7, 10, WM_BUTTON2DOWN);
+    EXPECT_GT(calls.count("paint two"), 0);
+    EXPECT_GT(calls.count("press two"), 0);
 }
 
 }  // namespace
